The window tests answer the "Save results before opening another file?" question with Cancel and No, but not with Yes. Yes is the answer that protects unsaved work. Please cover it. If the save dialog is then cancelled, opening should stop and the tables should stay, in each module window. If the save succeeds, the collector's laterals should be in the saved file before the chosen file replaces them.

The loop over the module windows checks that Open leaves the tables alone until a file is read. Around the cancelled file dialog it answers No to the question about unsaved results, and at the end it expects `unexpected()` to be 1, for that one dialog. The answer Yes is missing from this sequence. `askToSaveResults` promises that Yes saves and goes on only when the save succeeded. A window that ignored the result of the save would therefore lose the user's runs, and these checks would still pass.

The cancelled save fits into the loop, because it must leave the window as it was. I place it directly after the cancelled open dialog, where the results are still unsaved. It queues Yes and no file name, so the scripted save dialog acts like a user who closes it. Afterwards the tables must still equal `twoResults`, and the number of file requests must be 3: the earlier save, the cancelled open dialog and this cancelled save. If opening went on despite the cancelled save, a fourth request would appear. The steps that follow still get their question, because nothing has been saved.

This step changes one existing expectation. `ScriptedDialogs` counts a file dialog that finds an empty queue in `unexpected()`, so the value at the end of each round rises from 1 to 2, and the comment beside it has to name both dialogs. The check stays exact: a further file dialog without a queued name would make it 3 and fail.

The successful save does not fit into the loop as easily. It marks the results as saved, so a later step that queues No would no longer be asked and its answer would stay in the queue. Putting it at the end of the round would need a new result after a file was loaded, and for the spacing window I would have to check first that its input buttons are still usable then. A separate test with `CollectorWindow` avoids both problems. The Open flow belongs to `ModuleWindow`, so one window is enough to exercise the successful path, and `session.collector.laterals()` gives a direct count.

That test saves one lateral to one.col, adds two more, and opens one.col with Yes, giving three.col as the name to save under. The count must drop from 3 to 1, which shows that the chosen file was read. Opening three.col must then bring back 3 without another message, which shows that the save happened before the replacement and that a loaded file counts as saved. If the window saved after reading, three.col would hold 1 lateral and the last count would fail. I compare counts and not cell texts, because a number read back from a file is probably written in a shorter form than the one first shown. An empty answer queue and `unexpected()` at 0 confirm that the question and all the file dialogs came as scripted.

@@ -488,6 +488,11 @@
         dialogs.queueAnswer(Answer::No);
         open->trigger(); // the file dialog, cancelled
         EXPECT_EQ(dialogs.fileRequests().last().filter, saveFilter);
+        // Yes, but the save dialog cancelled: nothing was saved, so no file is asked for to open.
+        dialogs.queueAnswer(Answer::Yes);
+        open->trigger();
+        EXPECT_EQ(dialogs.fileRequests().size(), 3);
+        EXPECT_EQ(tableTexts(window), twoResults);
         QFile broken(dir.filePath("broken"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a results file\r");
@@ -508,7 +513,37 @@
         open->trigger(); // no question now
         EXPECT_EQ(dialogs.shown().size(), shown);
         EXPECT_TRUE(dialogs.allAnswersUsed());
-        EXPECT_EQ(dialogs.unexpected(), 1); // the cancelled file dialog
+        EXPECT_EQ(dialogs.unexpected(), 2); // the cancelled open and save dialogs
         window->close();
     }
 }
+
+// Yes to the question saves the laterals on screen before the chosen file replaces them.
+TEST(LintergravCollectorWindow, YesBeforeOpenSavesTheLateralsFirst)
+{
+    TempFolder temp;
+    QTemporaryDir dir;
+    ScopedScriptedDialogs dialogs;
+    core::DesignSession session;
+    ui::CollectorWindow window(session);
+    click(window.addButton());
+    dialogs.queueFileName(dir.filePath("one.col"));
+    ASSERT_TRUE(window.saveResultsAs());
+    click(window.addButton());
+    click(window.addButton());
+    ASSERT_EQ(session.collector.laterals(), 3);
+
+    dialogs.queueAnswer(Answer::Yes);
+    dialogs.queueFileName(dir.filePath("three.col")); // to save
+    dialogs.queueFileName(dir.filePath("one.col"));   // to open
+    window.openResultsFile();
+    EXPECT_EQ(session.collector.laterals(), 1);
+
+    const int shown = static_cast<int>(dialogs.shown().size());
+    dialogs.queueFileName(dir.filePath("three.col"));
+    window.openResultsFile(); // no question now
+    EXPECT_EQ(dialogs.shown().size(), shown);
+    EXPECT_EQ(session.collector.laterals(), 3);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
